The hostile archives that hold the page to the native engine leave parts of the format untried. All of them are encrypted with RC4, so the page's handling of a damaged archive under the other four ciphers is never compared. Bad directory records are tried only through a name with slashes, and no archive has a file record that disagrees with sound block data about size or block count, or a block with bytes after its zlib stream. Please cover these too. Existing archives and their manifest objects should keep their names, labels and order among themselves.

The tool exists to compare the page with the native engine on identical bytes, so its value is exactly the range of archives it writes. Each archive goes through ExtractPayload, and the code and the remaining entries land in manifest.json. Whatever the table does not contain is simply never compared, and nothing would point that out.

The clearest gap is the cipher. The loop in main constructs every builder with `PayloadBuilder builder(CipherRc4, u"p")`, so the cipher is fixed for the whole table. The suite has five ciphers, and all of them except RC4 run in byte feedback mode. RC4 is therefore the one cipher that says nothing about how the page copes when a feedback-mode archive breaks off or carries a wrong CRC.

The second gap is the directory record. It has its own layout, with pieces of 1, 4, 8 and 2 bytes before the name, against 1, 4, 16, 20 and 2 for a file. File names get cases for `..`, a slash, an empty name, a NUL and 261 units, while directory names get only `../../up`. I want the same name faults on directories, plus a length field that promises more units than the archive holds, and a wrong CRC on a directory record.

The third gap is a record and a block that are each well formed but contradict each other. In the existing stream-cut case the zlib stream itself is broken, so inflation can notice it. If the record declares 9 bytes and its one block inflates cleanly to the 8 bytes of "contents" with the right CRC, neither the block checksum nor the stream reveals anything. Only a comparison with the declared size does. The same holds for 7 declared bytes, and for 0 or 2 blocks declared where one is correct.

For those four cases I add a small helper, MisdeclaredFile, which always writes the same sound block and takes only the declared size and block count. Each case then reads as the pair of numbers that is wrong, and it is obvious that nothing else is. The case with bytes after the zlib stream needs its own lambda, because there the packed data changes: the deflated bytes are extended by 16 zeros and the packed length covers them.

I do not write down an expected code for any new case. The program already takes the code from the native run, and that is the contract: the page must agree with the engine, whatever the engine says. Probably most of these come back as Corrupted or ArchiveError, but the bytes after the stream might be tolerated. Hard-coding my guess would add a second source of truth. The pageCode override stays unused for the new cases, because their names contain no colon or backslash, which is what the override is for.

For the ciphers, the simplest approach would be to run the entire table five times. I decide against it because most cases test a name or a length after decryption, and repeating them under each cipher multiplies browser runs without asking a new question. Every archive also carries a module's worth of zeros in front. A flag on the case, everyCipher, lets me choose the few that are worth repeating.

Which cases to choose matters more than it first appears. If the page decrypted some cipher wrongly, a lone record with a bad CRC could still produce the expected code, since garbage is refused as well. The comparison would pass for the wrong reason. A case is only useful across ciphers when something sound precedes the fault, because then the entries list shows whether decryption worked up to that point.

Of the existing cases with that shape, two carry a wrong CRC or break off: block-crc writes a file named good first, and cut-in-block writes a directory and a complete file before the damaged one. I mark both. The new directory CRC case is written the same way, with good in front of the bad record, and is marked too. The plain record-crc case holds nothing but the faulty record, so it stays under RC4 only.

Take block-crc as an example. Today it yields one archive, block-crc.run, labelled "block CRC". Afterwards that archive is still the first one written for the case, with the same name and label, because RC4 has an empty suffix and an empty label addition. Four more follow it, such as block-crc-aes256.run with the label "block CRC under AES-256". An unmarked case such as dotdot still gives exactly one archive, dotdot.run.

The other example is the size mismatch. At present no archive declares 9 bytes over a block that inflates to 8. Afterwards size-above.run does, and the manifest records whatever code and entries the native engine gives for it. If the engine on the page accepted the short file, or kept it under its name while the native run removed it, the two sides would disagree and the test could report it.

In main I want the body of the loop to stay recognisable. So the combinations are worked out beforehand by Runs, which pairs each case with RC4 and, where marked, with the remaining ciphers, and main iterates over those pairs. Only the cipher passed to the builder, the file name and the label depend on the new half of the pair. The payload is still built once per archive, cut if the case asks for it, and both extracted and written from the same vector, which is the property that makes the comparison fair.

The cipher list is a table by hand, because each id needs a readable suffix and label. A table like that can fall behind when the suite grows, so I tie its length to CipherCount with a static_assert. The new member goes last in Hostile with a default of false, so the existing initialisers remain valid as they stand. The comments on the table and the loop that speak of one file per entry, or of RC4 alone, have to follow.

What the comparison should pin down is agreement on both code and entries for every object in the manifest, including the new ones. The page most likely walks the manifest rather than a fixed list, and the added objects have the same four keys, so it should pick them up unaided; that still has to be checked, as does whether anything counts the archives. It is also worth confirming that good and d/first show up in the entries under each of the five ciphers, since the repeated cases depend on it.

@@ -1,7 +1,8 @@
 // Writes the hostile archives of the browser tests into a folder, each
 // behind a Linux module's worth of zeros, and manifest.json: what the
 // native engine returns for each and which entries it leaves, so that the
-// page is held to the native engine on the very same bytes.
+// page is held to the native engine on the very same bytes. Every case is
+// written under RC4, and the cases marked for it under each other cipher too.
 //
 //   hostile_archives OUT_DIR PAYLOAD_OFFSET
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     fields.blockCount = blocks;
     return fields;
 }
+
+// Appends a file whose one block is sound, with the whole zlib stream and the CRC of eight bytes,
+// under a record that declares `size` bytes in `blocks` blocks, whether or not that is true.
+void MisdeclaredFile(PayloadBuilder& b, std::uint64_t size, std::uint64_t blocks)
+{
+    const auto data = Bytes("contents");
+    b.FileRecord(Fields(u"f", size, blocks)).Block(Crc32Of(data), Deflate(data, 6));
+}
+
+// A cipher of the suite, with what it adds to the stem of a case's file and to its label.
+struct CipherVariant {
+    std::uint32_t id;
+    const char* suffix;
+    const char* label;
+};
+
+// RC4 comes first and adds nothing, so a case's plain name always means its RC4 archive.
+constexpr CipherVariant Ciphers[] = {
+    {CipherRc4, "", ""},
+    {CipherAes256, "-aes256", " under AES-256"},
+    {CipherCast256, "-cast256", " under CAST-256"},
+    {CipherBlowfish, "-blowfish", " under Blowfish"},
+    {CipherRc5, "-rc5", " under RC5"},
+};
+static_assert(std::size(Ciphers) == CipherCount);
 
 // One hostile archive: the stem of the file written to OUT_DIR, the label copied into the
 // manifest, and a callback that appends its records to a fresh builder.
@@ -46,17 +74,30 @@
     // Set where the page is stricter than a Linux destination: a zip may be
     // unpacked on Windows, so names such a system cannot hold are refused.
     int pageCode = -1;
-};
-
-// Each entry becomes one .run file and one manifest object, in this order. The entries with a
-// fourth value cut 100 bytes from the end; the entries with a fifth value keep the whole payload
-// and record code 8 for the page.
+    // Set where the archive is written under every cipher and not under RC4 alone. Such a case
+    // needs a sound entry before its fault: a cipher that decrypts wrongly is refused as well, and
+    // only the entries left behind tell the two apart.
+    bool everyCipher = false;
+};
+
+// Each entry becomes one .run file and one manifest object under RC4, in this order, followed at
+// once by those of the other ciphers where the sixth value is true. A fourth value above zero is
+// the number of bytes cut from the end; a fifth value of 8 is the code recorded for the page, and
+// -1 keeps the native one.
 const Hostile Cases[] = {
     {"dotdot", "file named ..", [](PayloadBuilder& b) { b.FileRecord(Fields(u"..")); }},
     {"slash", "file name with a slash", [](PayloadBuilder& b) { b.FileRecord(Fields(u"../escape")); }},
     {"empty-name", "empty file name", [](PayloadBuilder& b) { b.FileRecord(Fields(u"")); }},
     {"nul", "file name with a NUL", [](PayloadBuilder& b) { b.FileRecord(Fields(std::u16string(u"x\0y", 3))); }},
     {"dir-up", "directory name with a slash", [](PayloadBuilder& b) { b.EnterDir(u"../../up").File(u"f", Bytes("x")); }},
+    {"dir-dotdot", "directory named ..", [](PayloadBuilder& b) { b.EnterDir(u"..").File(u"f", Bytes("x")); }},
+    {"dir-empty-name", "empty directory name", [](PayloadBuilder& b) { b.EnterDir(u"").File(u"f", Bytes("x")); }},
+    {"dir-nul", "directory name with a NUL",
+     [](PayloadBuilder& b) { b.EnterDir(std::u16string(u"x\0y", 3)).File(u"f", Bytes("x")); }},
+    {"dir-name-261", "directory name length 261",
+     [](PayloadBuilder& b) { b.DirRecord(std::u16string(MaxNameUnits + 1, u'n'), false); }},
+    // The record claims five units and the archive ends after the only one there is.
+    {"dir-name-cut", "directory name cut short", [](PayloadBuilder& b) { b.DirRecord(u"d", false, 5); }},
     {"leave-top", "leave record at the top",
      [](PayloadBuilder& b) { b.File(u"first", Bytes("1")).LeaveDir().File(u"up", Bytes("2")); }},
     {"type-255", "record type 255", [](PayloadBuilder& b) { b.File(u"first", Bytes("1")).TypeByte(255); }},
@@ -71,6 +112,8 @@
          fields.badCrc = true;
          b.FileRecord(fields);
      }},
+    {"dir-crc", "directory record CRC",
+     [](PayloadBuilder& b) { b.File(u"good", Bytes("kept")).DirRecord(u"d", true); }, 0, -1, true},
     {"block-crc", "block CRC",
      [](PayloadBuilder& b) {
          // A good file comes first, so the manifest shows which entries the engine leaves behind
@@ -79,7 +122,7 @@
          // The deflated data and the declared size are both correct, and only the stored CRC is
          // off by one, so the failure can come only from the checksum comparison.
          b.File(u"good", Bytes("kept")).FileRecord(Fields(u"f", data.size(), 1)).Block(Crc32Of(data) + 1, Deflate(data, 6));
-     }},
+     }, 0, -1, true},
     {"stream-cut", "stream cut short",
      [](PayloadBuilder& b) {
          // The record declares the full 4000 bytes and the CRC of all of them, but the block holds
@@ -90,13 +133,47 @@
          packed.resize(packed.size() / 2);
          b.FileRecord(Fields(u"f", data.size(), 1)).Block(Crc32Of(data), packed);
      }},
+    // The block holds eight bytes and its CRC agrees with them, so in the next four cases the
+    // record alone is wrong.
+    {"size-above", "recorded size above the data", [](PayloadBuilder& b) { MisdeclaredFile(b, 9, 1); }},
+    {"size-below", "recorded size below the data", [](PayloadBuilder& b) { MisdeclaredFile(b, 7, 1); }},
+    {"blocks-none", "no blocks recorded for a file with data", [](PayloadBuilder& b) { MisdeclaredFile(b, 8, 0); }},
+    {"blocks-above", "more blocks recorded than stored", [](PayloadBuilder& b) { MisdeclaredFile(b, 8, 2); }},
+    {"block-tail", "bytes after the zlib stream of a block",
+     [](PayloadBuilder& b) {
+         // The packed length covers the 16 zeros as well, so the next record would still be found.
+         const auto data = Bytes("contents");
+         auto packed = Deflate(data, 6);
+         packed.resize(packed.size() + 16);
+         b.FileRecord(Fields(u"f", data.size(), 1)).Block(Crc32Of(data), packed);
+     }},
     {"cut-in-block", "archive cut inside a block",
-     [](PayloadBuilder& b) { b.EnterDir(u"d").File(u"first", Bytes("1")).File(u"second", NoiseBytes(70000, 3)); }, 100},
+     [](PayloadBuilder& b) { b.EnterDir(u"d").File(u"first", Bytes("1")).File(u"second", NoiseBytes(70000, 3)); }, 100, -1,
+     true},
     {"colon", "file name with a colon", [](PayloadBuilder& b) { b.File(u"a:b", Bytes("x")); }, 0, 8},
     {"backslash", "file name with a backslash", [](PayloadBuilder& b) { b.File(u"..\\up", Bytes("x")); }, 0, 8},
     {"duplicate", "the same file twice",
      [](PayloadBuilder& b) { b.File(u"twice", Bytes("one")).File(u"twice", Bytes("two")); }},
 };
+
+// One archive to write: a case and the cipher it is encrypted with.
+struct Run {
+    const Hostile& hostile;
+    const CipherVariant& cipher;
+};
+
+// Every case under RC4, and the marked ones under the other ciphers directly after it.
+std::vector<Run> Runs()
+{
+    std::vector<Run> runs;
+    for (const Hostile& hostile : Cases) {
+        for (const CipherVariant& cipher : Ciphers) {
+            if (cipher.id == CipherRc4 || hostile.everyCipher)
+                runs.push_back({hostile, cipher});
+        }
+    }
+    return runs;
+}
 
 // Produces a JSON string literal by putting a backslash before each quote and each backslash;
 // every other byte is copied as it is. For example, a\"b becomes "a\\\"b".
@@ -132,10 +209,10 @@
     std::ofstream manifest(folder + "/manifest.json");
     manifest << "[\n";
     bool first = true;
-    for (const Hostile& hostile : Cases) {
-        // Every case starts from a new builder using RC4 and the passphrase "p". ExtractPayload
-        // receives the same passphrase, so no failure comes from the key.
-        PayloadBuilder builder(CipherRc4, u"p");
+    for (const auto& [hostile, cipher] : Runs()) {
+        // Every run starts from a new builder using its cipher and the passphrase "p".
+        // ExtractPayload receives the same passphrase, so no failure comes from the key.
+        PayloadBuilder builder(cipher.id, u"p");
         hostile.build(builder);
         std::vector<std::uint8_t> payload = builder.Bytes();
         payload.resize(payload.size() - hostile.cutBytes);
@@ -152,7 +229,8 @@
         for (const std::string& entry : ListTree(scratch.Path()))
             entries += (entries.empty() ? "" : ", ") + Quoted(entry);
 
-        const std::string name = std::string(hostile.file) + ".run";
+        const std::string name = std::string(hostile.file) + cipher.suffix + ".run";
+        const std::string label = std::string(hostile.label) + cipher.label;
         std::ofstream archive(folder + "/" + name, std::ios::binary);
         // Zeros fill the first PAYLOAD_OFFSET bytes, so the payload begins exactly at the offset
         // the page is told to use.
@@ -162,9 +240,9 @@
         // A failed write ends the run with 1 and leaves manifest.json without its closing bracket.
         if (!archive)
             return 1;
-        // One object per case, for example {"file": "dotdot.run", "label": "file named ..",
+        // One object per archive, for example {"file": "dotdot.run", "label": "file named ..",
         // "code": N, "entries": []}.
-        manifest << (first ? "" : ",\n") << "  {\"file\": " << Quoted(name) << ", \"label\": " << Quoted(hostile.label)
+        manifest << (first ? "" : ",\n") << "  {\"file\": " << Quoted(name) << ", \"label\": " << Quoted(label)
                  << ", \"code\": " << code << ", \"entries\": [" << entries << "]}";
         first = false;
     }
